The synchronisation screen builds by hand pieces that the UI kit already offers. It reaches into the title bar's layout through an unchecked cast to place the reset button, sets up that button property by property, and does its own row, column and stretch arithmetic for the tiles of both tabs. A change to the kit's title bar could break the screen without a compiler error. Use the kit's own title bar, icon button and tile grid here. The reset button, the three columns, the spacing of 8 and the tile height stay as they are. The tab scroll areas may take the kit's object name.

The constructor gets a title bar from `QwUI::sayfaBasligi` and then needs the reset button at its end. To do that it takes `bar->layout()` and applies `static_cast<QHBoxLayout *>`, and the comment above the cast admits that nothing checks it. If the kit ever lays the bar out with another layout class, the code still compiles, and the later `addWidget` call has undefined behaviour. The screen therefore depends on an internal detail of a widget that it does not own.

The kit has an operation for exactly this. `QwUI::basligaDugmeler` takes a title bar made by `sayfaBasligi` and puts the given buttons at its right end, in order. With it, the knowledge of the bar's layout stays in the class that creates the bar, and the cast disappears. I prefer this to a `qobject_cast` with a check, because a checked cast would still leave the screen guessing about the layout, and it would need a fallback for a case that should not arise.

The button itself has the same problem on a smaller scale. Seven calls give it an object name, auto-raise, an icon, a 24 by 24 icon size, a tooltip, an accessible name copied from the tooltip, and the pointing-hand cursor. `QwUI::ikonDugmesi` is declared as a flat 24-pixel icon button with the pointing cursor, whose hint text is both tooltip and accessible name. So I only pass `sifirlaButonu`, the white `sync` icon and the `verileri_sifirla` text. The `clicked` connection stays in the screen, since starting `sifirla()` is the screen's own business.

In `sekme`, the function builds a frameless `QScrollArea`, an inner widget and a `QGridLayout`, then keeps a counter `i` to work out cells, column stretch and a spare row. `QwUI::kutuIzgarasi` returns such an area and hands back its grid through a reference, and `QwUI::kutuEkle` places a tile in the next cell and keeps the height below the last row empty. The counter, the division and the two comments explaining the arithmetic are then no longer needed.

Take a tab with 6 tiles. At present the last tile has `i` equal to 5 and lands in row 1, column 2, and after the loop `i` is 6, so row 3 gets the stretch. With 7 tiles, the seventh goes to row 2, column 0, and row 3 again takes the spare height. Under the new lines the tiles are added in the same order with `sutunSayisi` equal to 3, so they fill the same cells, and the kit keeps the free space below them. Which row it stretches internally is its own choice and should not matter to the user.

Some values must be passed explicitly. `kutuIzgarasi` defaults its margin and spacing to 0, while this screen uses 8 for both, so I give that number a name, `izgaraBoslugu`, next to the other constants and pass it twice. The column count also goes to both helpers, even though 3 is their default, so that `sutunSayisi` remains the one place to change it. I keep the `ScrollBarAlwaysOff` call as well, because the helper's declared behaviour says nothing about the horizontal scroll bar.

One difference can be noticed from outside: the kit names its scroll area `kutular`, whereas the area has no object name today. Both tabs will then contain an area with that name, so a lookup by that name from the page would have to choose a tab first. A style sheet rule for `kutular` would now apply here too, which is probably desirable for consistency but still has to be checked. The tiles keep their `kart_` names and their fixed height of 100, and the existing test on that height relies on both.

A test should pin down that the reset button is still found as `sifirlaButonu`, that its tooltip and accessible name are equal, and that clicking it still starts the reset. For the grid, it is enough to check that the fourth tile sits below the first and that the tiles stay at the top when the window is tall. Since `QHBoxLayout` was only needed for the cast, its include goes as well, while `QScrollArea` is still needed for the scroll bar policy and the return value.

@@ -15,7 +15,6 @@
 #include "ui/qwui.h"
 
 #include <QGridLayout>
-#include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
 #include <QScrollArea>
@@ -27,6 +26,7 @@
 namespace {
 constexpr int kartYuksekligi = 100;
 constexpr int sutunSayisi = 3;
+constexpr int izgaraBoslugu = 8; // around the grid and between its tiles
 } // namespace
 
 SyncPage::SyncPage(QWidget *parent)
@@ -38,18 +38,11 @@
     const QColor ana = QColor::fromRgba(Static::renkGetir().value);
     // The page's title bar with its back arrow, and the reset button at its end.
     QWidget *bar = QwUI::sayfaBasligi(this, Static::getLangData("senkronizasyon"));
-    // The cast is unchecked: the title bar must be laid out by a QHBoxLayout.
-    auto *barDuzen = static_cast<QHBoxLayout *>(bar->layout());
-    m_sifirla = new QToolButton;
-    m_sifirla->setObjectName(QStringLiteral("sifirlaButonu"));
-    m_sifirla->setAutoRaise(true);
-    m_sifirla->setIcon(QwEkranIkonu::ikon(QStringLiteral("sync"), Qt::white, 24));
-    m_sifirla->setIconSize(QSize(24, 24));
-    m_sifirla->setToolTip(Static::getLangData("verileri_sifirla"));
-    m_sifirla->setAccessibleName(m_sifirla->toolTip());
-    m_sifirla->setCursor(Qt::PointingHandCursor);
+    m_sifirla = QwUI::ikonDugmesi(QStringLiteral("sifirlaButonu"),
+                                  QwEkranIkonu::ikon(QStringLiteral("sync"), Qt::white, 24),
+                                  Static::getLangData("verileri_sifirla"));
     connect(m_sifirla, &QToolButton::clicked, this, [this] { [[maybe_unused]] auto g = sifirla(); });
-    barDuzen->addWidget(m_sifirla);
+    QwUI::basligaDugmeler(bar, {m_sifirla});
     dis->addWidget(bar);
 
     m_sekmeler = new QTabWidget;
@@ -74,15 +67,9 @@
 
 QWidget *SyncPage::sekme(const std::vector<SyncMenuOge> &ogeler)
 {
-    auto *alan = new QScrollArea;
-    alan->setWidgetResizable(true);
-    alan->setFrameShape(QFrame::NoFrame);
+    QGridLayout *izgara = nullptr;
+    QScrollArea *alan = QwUI::kutuIzgarasi(izgara, izgaraBoslugu, izgaraBoslugu, sutunSayisi);
     alan->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    auto *icerik = new QWidget;
-    auto *izgara = new QGridLayout(icerik);
-    izgara->setContentsMargins(8, 8, 8, 8);
-    izgara->setSpacing(8);
-    int i = 0;
     for (const SyncMenuOge &o : ogeler) {
         // The handler copies the entry, because the second tab's list is a temporary that is gone
         // once the tab is built.
@@ -90,16 +77,9 @@
                                      [this, o](const QString &) { [[maybe_unused]] auto g = karttaIslem(o); });
         kart->setObjectName(QStringLiteral("kart_") + o.ID);
         kart->setFixedHeight(kartYuksekligi);
-        // Filled row by row: tile 7, counted from 0, lands in row 2, column 1.
-        izgara->addWidget(kart, i / sutunSayisi, i % sutunSayisi);
-        ++i;
+        // Fills the grid row by row and keeps the tiles at the top.
+        QwUI::kutuEkle(izgara, kart, sutunSayisi);
     }
-    for (int c = 0; c < sutunSayisi; ++c)
-        izgara->setColumnStretch(c, 1);
-    // A row below the last tile takes the spare height, so the tiles stay at the top: 6 tiles fill
-    // rows 0 and 1, and row 3 stretches.
-    izgara->setRowStretch(i / sutunSayisi + 1, 1);
-    alan->setWidget(icerik);
     return alan;
 }
 
